The transport can be told to pass each request it would send to a stand-in function instead of the network, and the fuzzing setup relies on that. No test here uses this hook, so a break in its contract would go unnoticed. Please cover it. The stand-in should receive the method, address, body and bearer exactly as the caller gave them, and it should run in the calling thread. Its answer should come back to the caller, and the service should see no connection. Addresses that the transport refuses should not reach it. Once the stand-in is withdrawn, requests should go to the service again.

The header of qy::http declares useExchange with a precise contract. Every request that would be sent goes to the given function instead, in the calling thread, and nullptr brings the network back. The cases here talk to the real reference service, so they exercise the network path and say nothing about that contract. If the hook broke, the fuzzing that depends on it could exercise the wrong thing without any test failing.

An Exchange is a plain function pointer, so it cannot carry captured state. The recording function therefore needs a place outside the fixture to write to. I put a vector named exchanged in the anonymous namespace, and recordExchange appends the four arguments and the id of the thread it runs in. It answers with status 299 and a fixed text. I choose 299 because it differs both from the 0 that means no answer and from the 200 that the service gives for its ordinary paths.

The hook is process-wide, and one left installed would divert calls in later tests. I could install it in each test and clear it in TearDown, but then it would stay active while the test asks the service for its record. RefService has its own control calls, and I have not checked whether they go through qy::http::call. If they do, an installed exchange would swallow them. A fixture method named callExchanged avoids the question, because it empties the record, installs the function, makes exactly one call and passes nullptr before it returns. The transport promises never to throw, so a plain sequence is enough and no guard object is needed.

The refused addresses already have a loop that expects status 0 and an empty body, so the matching check for the exchange belongs there. Take the address made of "http://" and the host and port. At present the loop makes one network call for it and gets status 0 with an empty body. With the new lines, the same address first goes through callExchanged. The answer must again be status 0 with an empty body, and exchanged must be empty. If the transport consulted the exchange before it checked the address, the status would be 299 and the record would hold one entry, so the case would fail.

That expectation follows from the two statements in the header taken together. Only "https://" addresses are sent, and the exchange gets what would be sent. This matters for fuzzing as well, because a fuzzer that saw refused addresses reach the exchange would be testing requests that never occur in practice.

The arguments are best checked in the loop that already varies method, body and bearer. For the case with method POST, an empty body and bearer "abc", the present lines make one network call and then read the recorded request. The new lines first make the same call through the exchange and expect exchanged[0] to hold "POST", the full address, an empty body and "abc". The bearer has to arrive bare, without the "Bearer " prefix that belongs to the header, and a check against c.bearer pins that down.

The position inside that loop is deliberate. The exchanged call comes after service.clear() and before the network call, and the existing assertion then demands exactly one recorded request. If the exchanged call also went out to the service, two requests would be recorded and that assertion would fail. The old check thus gains a second use without being altered.

The calling thread needs a case of its own. A single call from the main thread would prove little, since an implementation that always ran the exchange on the main thread would pass too. The new test therefore makes one call from the main thread and one from a task started with std::launch::async, and compares the recorded id with the id of the thread that called. The task is waited for with get() before the record is read, so the vector needs no lock.

The same test also shows that the network is left alone and then restored. After both exchanged calls the service must report an empty request list and zero connections. The connection count is worth checking separately, because an empty request list would also fit a connection that was opened and dropped. A plain call to the same address must then give 200 with the service's own body, the service must have one request, and the exchange's record must not have grown.

I leave out one question, namely whether the answer limit of 1 MiB applies to what an exchange returns. The header does not settle it for that route, so an expectation either way would be a guess. The opening comment speaks only of the real service and would become incomplete, so it gets a line about the exchange. No new include is needed, since <thread> and <future> are already there.

@@ -1,4 +1,5 @@
 // The transport against the real reference service: what is sent, what comes back.
+// Also the exchange that can take the network's place: what it is handed, and in which thread.
 #include "service/http.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,38 @@
 using qy::http::call;
 using qy::test::header;
 using qy::test::RefService;
+
+struct Exchanged {
+  std::string method, url, body, bearer;
+  std::thread::id thread;
+};
+
+// What recordExchange was handed. It stands outside the fixture because an Exchange is a plain
+// function pointer and can carry no state of its own.
+std::vector<Exchanged> exchanged;
+
+qy::http::Response recordExchange(const std::string& method, const std::string& url,
+                                  const std::string& body, const std::string& bearer) {
+  exchanged.push_back({method, url, body, bearer, std::this_thread::get_id()});
+  return {299, "from the exchange"};
+}
 
 // The fixture is built anew for each test, so each starts its own child service with an empty
 // record and no rules. Building it also hands that service's CA to qy::http, because trust
 // defaults to true; a call made before that would fail on the certificate.
 class HttpTest : public ::testing::Test {
 protected:
+  // One call with recordExchange in the network's place, starting from an empty record. The
+  // network is back before this returns, so the service can be asked about it afterwards.
+  qy::http::Response callExchanged(const std::string& method, const std::string& url,
+                                   const std::string& body, const std::string& bearer) {
+    exchanged.clear();
+    qy::http::useExchange(recordExchange);
+    const auto r = call(method, url, body, bearer);
+    qy::http::useExchange(nullptr);
+    return r;
+  }
+
   RefService service;
 };
 
@@ -33,6 +60,11 @@
         "\thttps://" + hp + "/v1/vpn/exits", "https:/" + hp + "/v1/vpn/exits",
         "ftp://" + hp + "/v1/vpn/exits", std::string(), std::string("https:/")}) {
     SCOPED_TRACE(url);
+    // An exchange gets only what would be sent, so these addresses do not reach it either.
+    const auto diverted = callExchanged("POST", url, "{\"a\":1}", "secret");
+    EXPECT_EQ(diverted.status, 0);
+    EXPECT_EQ(diverted.body, "");
+    EXPECT_TRUE(exchanged.empty());
     const auto r = call("POST", url, "{\"a\":1}", "secret");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
@@ -116,7 +148,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.body + " " + c.bearer);
     service.clear();
-    const auto r = call(c.method, service.base() + "/v1/vpn/check", c.body, c.bearer);
+    // An exchange is handed the arguments as they were given. The service must not see this call:
+    // the request count below allows for the next one only.
+    const std::string url = service.base() + "/v1/vpn/check";
+    EXPECT_EQ(callExchanged(c.method, url, c.body, c.bearer).status, 299);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0].method, c.method);
+    EXPECT_EQ(exchanged[0].url, url);
+    EXPECT_EQ(exchanged[0].body, c.body);
+    EXPECT_EQ(exchanged[0].bearer, c.bearer);
+    const auto r = call(c.method, url, c.body, c.bearer);
     // This asks only that some answer arrived. The case is about what was sent, and the path need
     // not accept each of these methods.
     EXPECT_NE(r.status, 0);
@@ -195,6 +236,32 @@
   EXPECT_EQ(service.requests().size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(HttpTest, AnExchangeAnswersInTheCallingThreadUntilItIsWithdrawn) {
+  const std::string url = service.base() + "/v1/vpn/check";
+  const auto diverted = callExchanged("GET", url, "", "");
+  EXPECT_EQ(diverted.status, 299);
+  EXPECT_EQ(diverted.body, "from the exchange");
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(exchanged[0].thread, std::this_thread::get_id());
+
+  // A second thread, because an exchange always run in the main thread would pass the above.
+  auto other = std::async(std::launch::async, [&] {
+    callExchanged("GET", url, "", "");
+    return std::this_thread::get_id();
+  });
+  const auto caller = other.get();
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(exchanged[0].thread, caller);
+
+  EXPECT_EQ(service.requests(), json::array());
+  EXPECT_EQ(service.connections(), 0);
+  const auto r = call("GET", url, "", "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"address\":\"127.0.0.1\",\"tunnel\":false}");
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(exchanged.size(), 1u);
+}
+
 TEST_F(HttpTest, TheServicesOtherPathsAnswer) {
   struct Case {
     std::string method, path, body, needle;
